The model writer computes a box for each mesh and a set of corners for the model, and the code for the two repeats itself. Collecting a mesh's own vertices together with its patches' points is written out in both, and the model corners spell out the same point-by-matrix sum in two different forms. If one copy is changed and the other is not, the mesh and model bounds can silently disagree. Please have each of these two steps stated once and used wherever bounds need it. The model blocks must come out exactly as they do today.

Two pieces of bounds work appear twice. In `writeMesh`, the `mesh.bounds` branch copies `mesh.vertices` into `all`, appends the `points` of each patch and passes the result to `boundsOf`. In `build`, the loop that prepares the model corners does the same gathering into `vs` before it looks at the individual vertices. The comment explaining why both sources are needed, that patches may hold their own points, stands only beside the copy in `writeMesh`.

The second repetition is the product of a point and a matrix. For a `rigid` mesh, `build` saves `x`, `y` and `z` and writes three expressions using `jm[0]` to `jm[14]`. A little further on, each box corner goes through `inv` with the same sum, this time written as a loop over `a` with indices `a`, `4 + a`, `8 + a` and `12 + a`. They look different, so a reader has to expand the loop to see that both apply the same row-vector convention. A mistake in one index would produce a plausible but wrong box, and nothing in the code would complain.

I introduce two small helpers next to `boundsOf`, in the same unnamed namespace as the rest of the writer's internals, so the header does not change. `pointsOf` returns a mesh's vertices followed by its patches' points, and it takes over the comment about why both are needed. `movePoint` takes a `Mat` and three coordinates and returns the moved position as a `std::array<float, 3>`. The array type is already in use, because `Mat` itself is a `std::array`.

I considered letting `movePoint` take and return a `Vertex`, which would suit the rigid branch. The corners in `build` are plain `float p[3]` values, though, so that form would mean filling a `Vertex` with unused weights, colour and normal just to move a point. It would also suggest that the normal is transformed, which it is not. Plain coordinates serve both uses. I also considered moving the whole corner computation out of `build`, but that would mostly relocate code that exists once, and the repetition is what I want to remove.

The order of operations matters because the results end up as floats in the file. `movePoint` adds the x, y and z products in that order and the translation last, which is how both present forms do it. Passing the coordinates by value also replaces the saved copies in the rigid branch: the three results are complete before `v.x`, `v.y` and `v.z` are assigned, so no component is computed from one that has already been overwritten.

Take a rigid mesh whose joint matrix is a pure translation by 72 in y, with a vertex at (1, 2, 3). The present lines give x = 1, y = 2 + 72 = 74 and z = 3, and `movePoint` gives (1, 74, 3) from the same terms. Going the other way, if `inv` is a translation by -72 in y, a corner at (5, 80, -2) becomes (5, 8, -2) both today and afterwards. The fourth float of each corner is still set to 1.0f by the line that follows.

For the gathering, consider a patch mesh with no shared vertices and one patch of 16 points. Today both `all` in `writeMesh` and `vs` in `build` end up with those 16 points, and `pointsOf` returns the same 16. A mesh without patches yields just its own vertices. A mesh with neither yields an empty list, which goes to `boundsOf` in `writeMesh` as it does now. In `build`, the loop can run directly over the returned vector, since a range-based `for` keeps that temporary alive, and `Vertex v` remains a copy that the rigid branch may modify.

No caller has to change, since `build` keeps its signature and its output. A useful check compares the bytes that `build` returns before and after for a model with a rigid mesh on a translated joint and a patch mesh with its own points, because those two exercise both helpers. A rotated joint matrix is worth including as well, since a pure translation would not reveal swapped rows and columns.

@@ -223,6 +223,22 @@
         const float p[3] = {v.x, v.y, v.z};
         for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
     }
+}
+
+// Every point a mesh holds, its own vertices first. Patches may hold their own points instead of
+// using the mesh's vertices, so both are gathered.
+std::vector<Vertex> pointsOf(const Mesh& mesh) {
+    std::vector<Vertex> all = mesh.vertices;
+    for (const Patch& p : mesh.patches) all.insert(all.end(), p.points.begin(), p.points.end());
+    return all;
+}
+
+// The point as a row vector times the matrix, translation included. The coordinates are taken by
+// value, so a caller may store the result over the point it passed in.
+std::array<float, 3> movePoint(const Mat& m, float x, float y, float z) {
+    std::array<float, 3> r;
+    for (int a = 0; a < 3; ++a) r[a] = x * m[a] + y * m[4 + a] + z * m[8 + a] + m[12 + a];
+    return r;
 }
 
 // The mesh record and what it points at; returns the record's offset.
@@ -253,12 +269,8 @@
         putF(blk.b, rec + 128 + 4 * i, mesh.specular[i]);
     }
     if (mesh.bounds) {
-        std::vector<Vertex> all = mesh.vertices;
-        // Patches may hold their own points instead of using the mesh's vertices, so both are
-        // gathered.
-        for (const Patch& p : mesh.patches) all.insert(all.end(), p.points.begin(), p.points.end());
         float lo[3], hi[3];
-        boundsOf(all, lo, hi);
+        boundsOf(pointsOf(mesh), lo, hi);
         const float box[8] = {lo[0], lo[1], lo[2], 0, hi[0], hi[1], hi[2], 0};
         put32(blk.b, rec + 84, rel(blk.bytes(box, 32, 16)));
     }
@@ -464,14 +476,10 @@
                 // Vertices on a single joint are relative to it and are moved into model space
                 // here; skinned vertices are there already.
                 const bool rigid = mesh.joints.size() == 1 && mesh.skins.empty();
-                std::vector<Vertex> vs = mesh.vertices;
-                for (const Patch& p : mesh.patches) vs.insert(vs.end(), p.points.begin(), p.points.end());
-                for (Vertex v : vs) {
+                for (Vertex v : pointsOf(mesh)) {
                     if (rigid) {
-                        const float x = v.x, y = v.y, z = v.z;
-                        v.x = x * jm[0] + y * jm[4] + z * jm[8] + jm[12];
-                        v.y = x * jm[1] + y * jm[5] + z * jm[9] + jm[13];
-                        v.z = x * jm[2] + y * jm[6] + z * jm[10] + jm[14];
+                        const std::array<float, 3> p = movePoint(jm, v.x, v.y, v.z);
+                        v.x = p[0], v.y = p[1], v.z = p[2];
                     }
                     all.push_back(v);
                 }
@@ -491,7 +499,8 @@
                 // in y.
                 p[a] = (k >> a) & 1 ? mid + half : mid - half;
             }
-            for (int a = 0; a < 3; ++a) c[4 * k + a] = p[0] * inv[a] + p[1] * inv[4 + a] + p[2] * inv[8 + a] + inv[12 + a];
+            const std::array<float, 3> corner = movePoint(inv, p[0], p[1], p[2]);
+            for (int a = 0; a < 3; ++a) c[4 * k + a] = corner[a];
             c[4 * k + 3] = 1.0f;
         }
         put32(blk.b, 96, blk.bytes(c, 128, 16));
